The permission request tests check a repeated request ID in one situation: still open, same chat, new operation. Please also cover an exact repeat of an open request, a repeat that names another chat, and a repeat after the request was resolved. A mistake there could redraw the permission cards for nothing, show a request in the wrong chat or put it in the wrong place.

The existing check for a repeated ID sends `prq_1` again from `cnv_1` with the operation `group.manage`. It then expects the order `prq_1`, `prq_2` and the new operation at the front. That pins down replacement in place, but it leaves open what happens when the repeat carries nothing new, comes from another chat, or arrives once the request is no longer open. The holder's contract says that a request whose ID is already open replaces it in its place, and that resolving drops an open request. The expected result in the three cases follows from that contract and from how the provider stores its value.

For the exact repeat, the interesting part is the notification. A state provider compares the new value with the old one and tells nobody when they are equal. Each arrival wraps its payload in a separate `JsonValue`, so the lists are equal only if the raw payloads compare by content. That is probably how `JsonValue` compares, since it is described as having value semantics. I take `changes` just before the repeat and expect the same number after it. A fixed number would tie the check to the arrivals earlier in the test. This fits at the end of the existing test, where `prq_1` already holds `group.manage`, so one more identical message is enough.

The other two cases get tests of their own, because they need a different starting list. In the first, `prq_1` and `prq_2` arrive from `cnv_1`, and then `prq_1` arrives from `cnv_2`. The whole list should still read `prq_1`, `prq_2`, while `pendingForChat` should give only `prq_2` for `cnv_1` and only `prq_1` for `cnv_2`. A holder that matched on chat and ID together would keep two entries for `prq_1`, and one that replaced the payload but kept the old chat would leave the request in `cnv_1`. Checking both chats as well as the full list catches either mistake.

In the second, `prq_1` is resolved before it arrives again. It is no longer open, so there is no place to replace and it counts as a new arrival: the list goes from `prq_2` to `prq_2`, `prq_1`. This is the opposite order to the replacement case, which makes the boundary between the two rules visible. I also expect exactly one more change from the count taken after the resolve, so that readers learn of the returning request without a second, redundant notification.

I considered folding all of this into the existing repeated-ID test, but its later checks would then depend on a long chain of earlier arrivals, and a failure would be harder to place. The fixture already offers `arrive`, `list` and `changes`, so no new helper is needed. The checks already there keep their expectations, and the holder itself needs no change if it follows its contract.

@@ -93,6 +93,13 @@
     EXPECT_EQ(requestIds(list()), (QStringList{"prq_1", "prq_2"}));
     EXPECT_EQ(list().front().operation, "group.manage");
     EXPECT_EQ(holder->requests(), list()) << "the holder and the provider are one list";
+
+    // The same message once more. Its payload is a separate document with equal content, so the
+    // list stays equal and its readers are not told.
+    const int before = changes;
+    arrive("cnv_1", {{"request_id", "prq_1"}, {"operation", "group.manage"}});
+    EXPECT_EQ(changes, before) << "an exact repeat is no change";
+    EXPECT_EQ(requestIds(list()), (QStringList{"prq_1", "prq_2"}));
 }
 
 TEST_F(PermissionRequestHolderTest, resolving_drops_one_and_an_unknown_id_or_a_bad_payload_changes_nothing) {
@@ -110,6 +117,28 @@
     EXPECT_EQ(requestIds(list()), QStringList{"prq_2"});
     // Exactly one more notification, so neither the unknown ID nor the bad payload caused one
     // earlier.
+    EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(PermissionRequestHolderTest, a_repeated_id_from_another_chat_moves_the_request_there) {
+    arrive("cnv_1", {{"request_id", "prq_1"}});
+    arrive("cnv_1", {{"request_id", "prq_2"}});
+    // The ID alone decides what is replaced, so `prq_1` keeps its place in the whole list and
+    // only its chat differs.
+    arrive("cnv_2", {{"request_id", "prq_1"}});
+    EXPECT_EQ(requestIds(list()), (QStringList{"prq_1", "prq_2"}));
+    EXPECT_EQ(requestIds(holder->pendingForChat("cnv_1")), QStringList{"prq_2"});
+    EXPECT_EQ(requestIds(holder->pendingForChat("cnv_2")), QStringList{"prq_1"});
+}
+
+TEST_F(PermissionRequestHolderTest, an_id_that_returns_after_resolving_joins_at_the_end) {
+    arrive("cnv_1", {{"request_id", "prq_1"}});
+    arrive("cnv_1", {{"request_id", "prq_2"}});
+    holder->resolve("prq_1");
+    const int before = changes;
+    // `prq_1` is no longer open, so there is no place for it to take: it counts as a new arrival.
+    arrive("cnv_1", {{"request_id", "prq_1"}});
+    EXPECT_EQ(requestIds(list()), (QStringList{"prq_2", "prq_1"}));
     EXPECT_EQ(changes, before + 1);
 }
 
